A line sent to the output log loses its whole text when it holds even one byte that is not valid UTF-8, such as a file name in a legacy code page or a message cut in the middle of a character. The log then shows an empty line, and replacing the last line with such a text wipes what stood there. The readable part of the line should always show, with a replacement character (U+FFFD) where the bytes cannot be read. A zero byte should show the same way. Valid text without zero bytes must appear exactly as it does today.

The log takes its lines as `std::string` and turns them into `wxString` with `wxString::FromUTF8`. That happens in two places: `AppendLine` passes the converted text to `AppendText`, and `ReplaceLastLine` passes it to `Replace`. Both add the line end after the conversion and use the result without looking at it.

The weak point is what `FromUTF8` does with input that is not UTF-8. It neither skips the bad byte nor substitutes it, but returns an empty string for the whole text. Because the `"\n"` is added afterwards, the log still gains a line, and that line is blank. Nothing tells the user that there was a message, let alone what it said.

For a build log this is a bad way to fail. The lines most likely to carry odd bytes are probably those that quote a file name or a piece of a source file, and those are the lines a user needs when something goes wrong. The builder writes through the `IOutputLineSink` interface, which takes any `std::string` and promises only that a line carries no line end, so the log cannot assume that the encoding is clean.

Take `AppendLine("caf\xE9.htm", false)` on an empty log, where 0xE9 is an accented letter in a Western code page. Today the conversion yields an empty string and the control receives only `"\n"`, so `GetLogText()` returns `"\n"`. With the new code, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which cannot continue it. Only 0xE9 is replaced, and the log holds `caf`, U+FFFD and `.htm`, followed by the line end.

`ReplaceLastLine` does more harm, because it also removes the text it replaces. If the log ends with `"first\n"` and the replacement is `"caf\xE9.htm"`, the present code deletes `first` and leaves an empty line. Both functions therefore have to build their text in the same way, and I put that into one helper, `LineText`, which also adds the line end.

`LineText` cleans the bytes first and converts them afterwards. It walks the input piece by piece, copies each well-formed character unchanged, and writes the three UTF-8 bytes of U+FFFD for each piece that is not one. What reaches `FromUTF8` is then always valid, so the empty result can no longer swallow a line that has text.

A smaller change would be to call `FromUTF8` as now and fall back only when a non-empty input gives an empty result. I prefer not to infer an error from an empty string. The single pass is linear in the length of one line, and the conversion already has to read that line anyway, so the simpler control flow costs little. It also covers a zero byte, which `FromUTF8` has no reason to reject.

Another option is to read the bad bytes as Latin-1 or a Windows code page. That would make the example read as a proper accented letter, but only if the guess about the code page is right, and otherwise it shows a wrong letter with full confidence. A hexadecimal escape such as `\xE9` would keep the value of the byte, but next to Windows paths its backslash looks like a folder separator. U+FFFD is the usual sign for an unreadable character, and it claims nothing about the source.

The check of a single piece is in `Utf8PieceAt`. A byte below 0x80 is a character by itself, except zero. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no character at all. For the others, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte, the range returns to 0x80 to 0xBF.

A broken sequence is reported with the number of bytes that did fit, and that count is at least 1, so the loop in `LineText` always advances. A text that ends in `\xE2\x82`, the first two bytes of the euro sign, gives one U+FFFD rather than two, because both bytes belong to the same cut character. An encoded surrogate such as `\xED\xA0\x80` gives three, since 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can start a character.

The zero byte needs its own decision, because it is valid UTF-8. The toolkit's text buffer probably refuses or cuts a text that contains one, since its functions work on C strings and validated UTF-8. Treating it as unreadable keeps the rest of the line, and it is a single condition in the branch for bytes below 0x80.

For valid text without zero bytes, each piece is copied as it stands, so `FromUTF8` receives the same bytes as before and the control gets the same string. An empty line stays an empty line, because the loop does not run and only the line end is added. Line ends and tabs inside a text are ordinary bytes below 0x80 and pass through, so a caller that sends them gets the same rows as today.

The computation of `start` in `ReplaceLastLine` can stay. It works on the text already in the control, and U+FFFD is one ordinary character there, so a later replacement finds the previous line end as usual. `ShowNewEnd` and the pumping after each line do not depend on the content either. The signatures of both functions keep their form, so callers need no change.

A test should append `"caf\xE9.htm"` and expect `"caf\xEF\xBF\xBD.htm\n"` from `GetLogText()`, then replace that line with a valid one and expect no trace of the old text. It should also replace a valid line with one that has a bad byte, cut a multi-byte character at the end of a text, and put a zero byte in the middle of one. A line with valid two-, three- and four-byte characters should come back byte for byte, which guards the ranges in `Utf8PieceAt` against being too strict.

@@ -91,6 +91,62 @@
 // The adjustment's "value-changed", with the text view as its data.
 void OnViewScrolled(void*, void* view) { QueueViewDraw(view); }
 
+// What stands at one place of a line's bytes: a character, or bytes that
+// are none (a stray byte, or a character broken off before its end).
+struct Utf8Piece {
+    size_t length;  // in bytes, at least 1
+    bool readable;  // a character the control can show
+};
+
+// The piece that starts at the given byte, which lies inside the text.
+Utf8Piece Utf8PieceAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    // A zero byte is valid UTF-8, but would end the text for the toolkit.
+    if (lead < 0x80) return {1, lead != 0};
+    // Continuation bytes, overlong two-byte forms and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: it keeps out
+    // overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        // Broken off here: the bytes so far are one unreadable piece, and
+        // the byte that does not fit starts the next.
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = byteAt(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The line as the control takes it, with its line end. The conversion from
+// UTF-8 gives an empty string when a single byte is wrong (a file name in
+// an old code page, a message cut inside a character), and the whole line
+// was lost: every unreadable piece becomes a replacement character first,
+// and the rest of the line stays.
+wxString LineText(const std::string& text) {
+    static const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = Utf8PieceAt(text, at);
+        if (piece.readable)
+            shown.append(text, at, piece.length);
+        else
+            shown += kReplacement;
+        at += piece.length;
+    }
+    return wxString::FromUTF8(shown) + "\n";
+}
+
 } // namespace
 
 void COutputLogEdit::RedrawRowsOnScroll() {
@@ -111,7 +167,7 @@
 void COutputLogEdit::Pump() { qv::platform::GetServices().Pump(qv::platform::PumpMode::AllPending); }
 
 void COutputLogEdit::AppendLine(const std::string& text, bool pump) {
-    AppendText(wxString::FromUTF8(text) + "\n");
+    AppendText(LineText(text));
     ShowNewEnd();
     if (pump) Pump();
 }
@@ -136,7 +192,7 @@
         const size_t previous = end == 0 ? wxString::npos : value.rfind('\n', end - 1);
         start = previous == wxString::npos ? 0 : static_cast<long>(previous + 1);
     }
-    Replace(start, GetLastPosition(), wxString::FromUTF8(text) + "\n");
+    Replace(start, GetLastPosition(), LineText(text));
     ShowNewEnd();
     if (pump) Pump();
 }
